Several checks in the MIL tensor and operation tests pass even when the behaviour they are meant to guard is broken. The round trip that promises to keep the element type does not look at the tensor's type, the sorted name list may be empty, and the lookup order of inputs before attributes is not exercised. Overflow, cast, reshape, tuple, given-versus-default and out-of-range output checks have similar blind spots. Tighten them so that each fails when its behaviour breaks. Kernels rely on these guarantees. Expect only what the interfaces already promise, and keep existing coverage.

These tests are supposed to fail when the tensor and context contracts break, so for each assertion I ask what wrong implementation would still satisfy it. Several have an easy answer. Nothing in the runtime has to change: the fault lies in what the tests compare, and the headers already document the behaviour that I want to pin down.

The overflow test is the first case. It accepts any `ml::ModelError` from the `Tensor` constructor, although the error type carries a code and the constructor documents `invalidArray` for overflow. A tensor rejected for some unrelated reason would pass. The test also says that the count fits while the byte size does not, but it does not assert the first half. I want `checkedElementCount({quarter})` to equal `quarter`, so that the later failure can only concern bytes.

The chosen size also misses the nastiest overflow. `quarter` is `INT64_MAX / 2`, which is 2^62 - 1, and four bytes each give 2^64 - 4. Unchecked unsigned 64-bit arithmetic keeps that as a huge number, and allocating it would most likely fail anyway. One element more gives exactly 2^64 bytes, which wraps to 0. An unchecked constructor could then allocate nothing and report success with 2^62 elements. Testing `quarter + 1` alongside `quarter` covers that wrap.

To compare the code I need to catch the exception. Plain `EXPECT_THROW` only sees the type, and writing a `try` block for three sizes would repeat itself. A small lambda inside the test that returns the code, or an empty optional when construction succeeds, keeps each case on one line. It loses nothing against `EXPECT_THROW`: success yields an empty optional, which is not equal to `invalidArray`, and an exception of another type escapes the lambda and fails the test.

The cast checks have two gaps. The comment says that integer casts stop at the type's limit, but only the upper limit is tried, through 1e10. A cast that clamps just the top would pass. Casting -1e10 to `int32` should give -2147483648, because the header describes the conversion as saturating without restricting it to one side.

The fp16 cast is subtler. Both fp16 and fp32 are stored as float32, so a broken `cast` could round the elements in place and return a handle to the same storage. The present assertion reads element 2 of the result and compares it with `roundToHalf(2.9f)`, and that comparison succeeds in the broken case too. Near 2.9 the half spacing is 1/512, so the cast result is 2.900390625. With the new assertions the result must also have its own storage, and `values.floats()[2]` must still be 2.9f. In-place rounding would leave 2.900390625 there and fail. This matters because constants are shared between predictions and must not be written.

The reshape check has the same shape of problem. It asserts that the result shares storage with the source, which would also be true if `reshaped` returned an unchanged copy of the handle with shape `{4}`. I add the expected shape `{2, 2}` and compare the elements with those of the source. The existing storage check stays, since sharing is part of the contract.

The round-trip test is called `MultiArrayRoundTripKeepsElementType`, yet after the trip back it reads only values. `toFloats()` and `toIntegers()` convert whatever is stored, so a `fromMultiArray` that ignored its requested type and returned fp32 would produce the same three floats. The shape is not looked at either, so `{1, 3}` flattened to `{3}` would pass. I check the shape on both the array and the returned tensor, and the tensor's `dtype()`. The integer trip needs a named intermediate array for this, because its data type cannot be examined while it is only a temporary.

The context test claims in its name that inputs are read before attributes, but no operand name occurs in both lists. With `axis` present only among the inputs, searching the attributes first gives the same 2. I put a second `axis` with value 5 among the attributes. The present order still returns 2 from `integer("axis", -1)`, a reversed lookup would return 5, and `attribute("axis")` has to return the 5. That last read also shows that the attribute accessor is not simply another route to the input.

Two accessors in that test, `string` and `integers`, are only read for absent names, so an implementation that always returned the fallback would satisfy them. I add an `equation` and a `pad` operand and read both with a fallback that differs from the given value. The existing reads of absent names stay as they are, because both halves of the rule need a case. For the tuple, a size of 2 says nothing about its contents, so I read both elements and confirm that `input("values")` yields the first one, as its documentation says. The size becomes an `ASSERT_EQ`, since indexing a shorter span would be undefined.

The out-of-range output check passes `Tensor()`, a null handle. A `setOutput` that rejected null values but had no bounds check would throw as well, for the wrong reason. I make a real fp16 tensor, set it as result 0, and then offer the same tensor at index 2. Since index 0 has just accepted it, the index is what should cause the refusal. I keep the null case too, and check afterwards that result 0 still holds 1, 2 and 3.

The registry check asks only whether `names()` is sorted, and an empty vector is sorted. I count the three builtins and `test_negate` and expect one occurrence of each, plus none of `no_such_op`. Counting also catches duplicates, which a plain membership test would not. I avoid asserting the total number of names, because that would break whenever an operation is added, and I avoid assuming that the registry starts without `test_negate`, because it is shared by the whole process and the test may be repeated.

On the language side, `std::count` and the existing `std::is_sorted` need `<algorithm>`, the lambda needs `<optional>` and `<utility>`, and I include all three directly. I leave out expectations that the headers do not settle, such as whether a zero dimension listed after two huge ones still gives a count of 0. Those may be worth a look, but a test should not decide them by accident.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "Platform/ML/MIL/Operation.hpp"
 #include "Platform/ML/ModelError.hpp"
@@ -32,9 +35,23 @@
     EXPECT_EQ(ml::mil::checkedElementCount({3, 0, big}), 0);
     // Count fits, but the byte size of fp32 elements does not.
     const std::int64_t quarter = std::numeric_limits<std::int64_t>::max() / 2;
+    EXPECT_EQ(ml::mil::checkedElementCount({quarter}), quarter);
+    // The code of the ModelError that making the tensor throws, or nothing when it is made. The
+    // type alone would also accept a tensor refused for some other reason.
+    const auto creationError = [](DType dtype, ml::Shape shape) -> std::optional<ml::ModelError::Code> {
+        try {
+            Tensor tensor(dtype, std::move(shape));
+        } catch (const ml::ModelError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    };
     // About 2^62 elements of four bytes each come to about 2^64 bytes.
-    EXPECT_THROW(Tensor(DType::fp32, {quarter}), ml::ModelError);
-    EXPECT_THROW(Tensor(DType::fp32, {big, big}), ml::ModelError);
+    EXPECT_EQ(creationError(DType::fp32, {quarter}), ml::ModelError::Code::invalidArray);
+    // Exactly 2^62 elements come to exactly 2^64 bytes, which unchecked 64-bit arithmetic wraps
+    // to 0: the allocation would succeed and hold nothing.
+    EXPECT_EQ(creationError(DType::fp32, {quarter + 1}), ml::ModelError::Code::invalidArray);
+    EXPECT_EQ(creationError(DType::fp32, {big, big}), ml::ModelError::Code::invalidArray);
 }
 
 TEST(MilTensor, HalfRoundingAndCasts) {
@@ -50,9 +67,20 @@
     // 1e10 would be undefined. For booleans whatever is not zero counts as true, -1.7 included.
     EXPECT_EQ(values.cast(DType::int32).toIntegers(), (std::vector<std::int64_t>{-1, 0, 2, 2147483647}));
     EXPECT_EQ(values.cast(DType::boolean).toIntegers(), (std::vector<std::int64_t>{1, 0, 1, 1}));
-    EXPECT_EQ(values.cast(DType::fp16).floats()[2], ml::mil::roundToHalf(2.9f));
+    // The lower limit holds like the upper one.
+    EXPECT_EQ(Tensor::fromFloats({-1e10f}, {1}).cast(DType::int32).toIntegers(),
+              (std::vector<std::int64_t>{std::numeric_limits<std::int32_t>::min()}));
+    // fp16 and fp32 are both stored as float, so a cast could round in place. It must round a copy
+    // and leave its source as it was.
+    auto halves = values.cast(DType::fp16);
+    EXPECT_EQ(halves.dtype(), DType::fp16);
+    EXPECT_EQ(halves.floats()[2], ml::mil::roundToHalf(2.9f));
+    EXPECT_FALSE(halves.sharesStorageWith(values));
+    EXPECT_EQ(values.floats()[2], 2.9f);
     auto reshaped = values.reshaped({2, 2});
     EXPECT_TRUE(reshaped.sharesStorageWith(values));
+    EXPECT_EQ(reshaped.shape(), (ml::Shape{2, 2}));
+    EXPECT_EQ(reshaped.toFloats(), values.toFloats());
     EXPECT_THROW(values.reshaped({3}), std::invalid_argument);
     EXPECT_THROW(values.int32s(), std::logic_error);
 }
@@ -64,10 +92,17 @@
     auto half = tensor.toMultiArray(ml::MultiArrayDataType::float16);
     EXPECT_EQ(half.dataType(), ml::MultiArrayDataType::float16);
     EXPECT_EQ(half.value(0), static_cast<double>(ml::mil::roundToHalf(0.1f)));
+    EXPECT_EQ(half.shape(), (ml::Shape{1, 3}));
     auto back = Tensor::fromMultiArray(half, DType::fp16);
+    // toFloats() converts from any type, so the values alone do not show that the type was kept.
+    EXPECT_EQ(back.dtype(), DType::fp16);
+    EXPECT_EQ(back.shape(), (ml::Shape{1, 3}));
     EXPECT_EQ(back.toFloats(), (std::vector<float>{ml::mil::roundToHalf(0.1f), 2.0f, -3.5f}));
-    auto ints = Tensor::fromMultiArray(Tensor::fromInts({4, -5}, {2}).toMultiArray(ml::MultiArrayDataType::int32),
-                                       DType::int32);
+    auto intArray = Tensor::fromInts({4, -5}, {2}).toMultiArray(ml::MultiArrayDataType::int32);
+    EXPECT_EQ(intArray.dataType(), ml::MultiArrayDataType::int32);
+    auto ints = Tensor::fromMultiArray(intArray, DType::int32);
+    EXPECT_EQ(ints.dtype(), DType::int32);
+    EXPECT_EQ(ints.shape(), (ml::Shape{2}));
     EXPECT_EQ(ints.toIntegers(), (std::vector<std::int64_t>{4, -5}));
 }
 
@@ -77,8 +112,12 @@
         {"x", {Tensor::fromFloats({1, 2, 3}, {3})}, false},
         {"values", {Tensor::scalar(1.0f), Tensor::scalar(2.0f)}, true},
         {"axis", {Tensor::scalar(std::int32_t{2})}, false},
+        {"equation", {Tensor::scalar(std::string("ij->ji"))}, false},
+        {"pad", {Tensor::fromInts({0, 1}, {2})}, false},
     };
+    // "axis" stands in both lists with different values, which shows the order of the lookup.
     std::vector<Argument> attributes = {
+        {"axis", {Tensor::scalar(std::int32_t{5})}, false},
         {"name", {Tensor::scalar(std::string("op_1"))}, false},
         {"zero_point", {Tensor::scalar(std::int32_t{7})}, false},
     };
@@ -86,8 +125,19 @@
     OperationContext context("example", "y", inputs, attributes, outputs);
 
     EXPECT_EQ(context.input("x").count(), 3);
-    EXPECT_EQ(context.tuple("values").size(), 2u);
+    const auto values = context.tuple("values");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].number(), 1.0);
+    EXPECT_EQ(values[1].number(), 2.0);
+    EXPECT_EQ(context.input("values").number(), 1.0);  // a tuple read as one input gives its first
+    // The input wins over the attribute of the same name, which attribute() still reaches.
     EXPECT_EQ(context.integer("axis", -1), 2);
+    const Tensor* axisAttribute = context.attribute("axis");
+    ASSERT_NE(axisAttribute, nullptr);
+    EXPECT_EQ(axisAttribute->integer(), 5);
+    // A given value wins over the default.
+    EXPECT_EQ(context.string("equation", "EXACT"), "ij->ji");
+    EXPECT_EQ(context.integers("pad", {1, 1}), (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(context.integer("missing", -1), -1);
     EXPECT_EQ(context.string("mode", "EXACT"), "EXACT");
     EXPECT_EQ(context.integer("zero_point"), 7);  // an attribute, as the older constexpr forms give operands
@@ -106,8 +156,13 @@
     EXPECT_THROW(context.makeOutput(1), std::runtime_error);  // unknown dimension: the op gives the shape
     EXPECT_EQ(context.makeOutput(1, {5}).count(), 5);
     // Two outputs are declared, so index 2 is past the end and must throw instead of writing
-    // there.
+    // there. Result 0 takes the same tensor, so only the index can be at fault; a null tensor
+    // is refused there as well.
+    const Tensor result = Tensor::fromFloats({1, 2, 3}, {3}, DType::fp16);
+    context.setOutput(0, result);
+    EXPECT_THROW(context.setOutput(2, result), std::runtime_error);
     EXPECT_THROW(context.setOutput(2, Tensor()), std::runtime_error);
+    EXPECT_EQ(context.outputs()[0].toFloats(), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(MilOperationRegistry, KnowsTheBuiltinsAndAddedOperations) {
@@ -131,6 +186,11 @@
     EXPECT_EQ(context.outputs()[0].toFloats(), (std::vector<float>{-1, 2}));
     auto names = registry.names();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // An empty list is sorted too, so the names themselves must be there, once each.
+    for (const char* expected : {"const", "read_state", "write_state", "test_negate"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1) << expected;
+    }
+    EXPECT_EQ(std::count(names.begin(), names.end(), "no_such_op"), 0);
 }
 
 }  // namespace
